Connecting a client pipe and writing to it each handle failure by hand. The errno save and restore around cleanup is written out twice, the socket is closed on failure in two different functions, and the repeat after an interrupted system call exists in two differently shaped loops. Anyone who adds a failure path has to get all of this right again. Please have each of these rules stated once and used wherever connect and write need it. Results and reported errors must stay the same; only errno after a successful write, which carries no meaning, may differ.

The connect path spreads the ownership of one descriptor over two functions. connect_socket creates the socket and closes it if the timeout setup or the connect fails. It then hands the bare int to OSACliPipeConnect, which has to close it again if the pipe object cannot be allocated. Both closes are correct today, but they are separate pieces of code for the same rule: until a pipe owns the socket, a failure return closes it.

The errno handling has the same shape. connect_socket copies errno into err, closes the descriptor and puts the value back, so that the caller learns why the connect failed and not what close did. OSACliPipeWrite does the same around osa::clipipe_release, with an extra test on ok. The allocation failure in OSACliPipeConnect solves the problem a third way, by calling close first and setting ENOMEM afterwards, so the order of those two statements matters without anything saying so.

The third repetition is the EINTR handling. The connect sits in a do loop that tests rc != 0, while send_all uses a continue inside its own while loop and tests n < 0. Both mean "call again if a signal interrupted the call". Since connect returns either 0 or -1, testing for a negative result covers both calls without changing which results are repeated.

I want three small helpers in the anonymous namespace. ErrnoKeeper records errno when it is constructed and restores it in its destructor. SocketGuard holds a descriptor and closes it at the end of its scope, using ErrnoKeeper around the close. retry_interrupted takes a callable and repeats it while the result is negative and errno is EINTR. With these, connect_socket no longer creates or closes anything. It takes a descriptor and returns a bool that combines the backlog timeout, the connect and the reset of the timeout.

I considered letting connect_socket go on creating the socket and return an owning object. That needs a move constructor and an explicit release function, which is a lot of class for one caller. Creating the socket directly inside a SocketGuard in OSACliPipeConnect is simpler, because that function already decides when the pipe takes over. Once the object exists, it sets sock.fd to -1 and the guard's destructor does nothing. I also prefer this to passing sock.fd and clearing it within the new expression, where correctness would depend on whether the initializer runs when the allocation returns null.

Take a connect to a socket file that no server listens on. Under the present lines connect returns -1 with ECONNREFUSED, so rc is -1, err holds ECONNREFUSED, the descriptor is closed, errno is restored and OSACliPipeConnect returns nullptr. Under the new lines retry_interrupted returns -1, the comparison with 0 fails, and the second set_send_timeout is not reached. connect_socket returns false, and the guard closes the descriptor while keeping ECONNREFUSED. The caller gets nullptr and the same errno. If socket itself fails, sock.fd is -1, connect_socket is not called and the destructor has nothing to close.

For the send side, suppose 100 octets are to go out, the first send returns -1 with EINTR, the second returns 60 and the third 40. Today the first result triggers the continue, size stays at 100, and the next two results bring it to 40 and then to 0. With the helper, the interrupted call is repeated inside retry_interrupted, so n is 60 on the first pass of the loop and 40 on the second. A result of 0, or a negative one with any other errno, still makes send_all return false, because the n <= 0 test stays where it is.

The order of destruction matters in two places. In OSACliPipeWrite the ErrnoKeeper is declared after the lock_guard, so errno is restored before the write lock is given up, and the buffer is still released under that lock, as the comment above the function requires. In the out-of-memory branch errno is set to ENOMEM before the guard closes the socket, and the keeper inside the guard's destructor carries ENOMEM through the close.

There is one small difference. OSACliPipeWrite restores errno today only when ok is false, whereas the keeper restores it after success as well. A caller that gets TRUE has no reason to read errno, so I accept this in exchange for dropping the condition. The declarations of the exported functions and of osa::clipipe_release do not change, so the read side, which also hands its finished buffers to osa::clipipe_release, is not affected.

Tests should pin down the observable results: a connect to a name with no server returns null with ENOENT, a connect to a socket file without a listener returns null with ECONNREFUSED, and repeated failed connects leave the number of open descriptors unchanged. For writes, a buffer whose data size exceeds its allocation should give FALSE with EINVAL. A write with a signal handler installed without SA_RESTART, while the socket is full, should still deliver the whole frame once the server reads.

@@ -14,6 +14,33 @@
 // How long a connect waits for room when the server's backlog is full.
 constexpr time_t kBacklogWaitSeconds = 60;
 
+// Restores errno when its scope ends, so that cleanup cannot hide the error of
+// the call that failed.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Closes the socket when its scope ends, unless fd was set to -1 because a
+// pipe has taken the socket over.
+struct SocketGuard {
+    int fd;
+    ~SocketGuard() {
+        if (fd < 0)
+            return;
+        ErrnoKeeper keep;
+        close(fd);
+    }
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 bool set_send_timeout(int fd, time_t seconds) {
     timeval tv{seconds, 0};
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
@@ -21,29 +48,16 @@
 
 // Fails at once when no server listens (ENOENT, ECONNREFUSED); with the
 // backlog full the kernel lets the connect wait for room, for a bounded time.
-int connect_socket(const sockaddr_un& addr) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    int rc = -1;
-    if (set_send_timeout(fd, kBacklogWaitSeconds)) {
-        do
-            rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        while (rc != 0 && errno == EINTR);
-    }
-    if (rc == 0 && set_send_timeout(fd, 0))
-        return fd;
-    int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
+bool connect_socket(int fd, const sockaddr_un& addr) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+    return set_send_timeout(fd, kBacklogWaitSeconds) &&
+           retry_interrupted([&] { return connect(fd, to, sizeof addr); }) == 0 &&
+           set_send_timeout(fd, 0);
 }
 
 bool send_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         data += n;
@@ -80,16 +94,16 @@
         return osa::invalid_argument<OSA_CLI_PIPE*>(nullptr);
     if (!osa::pipe_socket_address(name, addr))
         return nullptr;
-    int fd = connect_socket(addr);
-    if (fd < 0)
+    SocketGuard sock{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (sock.fd < 0 || !connect_socket(sock.fd, addr))
         return nullptr;
-    auto* p = new (std::nothrow)
-        OSA_CLI_PIPE{fd, {}, {}, nullptr, 0, {nullptr}, 0, osa::kStandardData, osa::kMaxFrameData};
+    auto* p = new (std::nothrow) OSA_CLI_PIPE{
+        sock.fd, {}, {}, nullptr, 0, {nullptr}, 0, osa::kStandardData, osa::kMaxFrameData};
     if (p == nullptr) {
-        close(fd);
         errno = ENOMEM;
         return nullptr;
     }
+    sock.fd = -1;
     osa::count(OSA_STAT_CLIENT_PIPES, 1);
     return p;
 }
@@ -102,10 +116,8 @@
         return osa::invalid_argument<BOOLEAN>(FALSE);
     std::lock_guard lock(p->write_lock);
     bool ok = write_frame(p, buf);
-    int err = errno;
+    ErrnoKeeper keep;
     osa::clipipe_release(p, buf);
-    if (!ok)
-        errno = err;
     return ok ? TRUE : FALSE;
 }
 
